Each test model in build() repeats the steps that turn it into a TorchScript module: create the module, register any weights, compile the forward text, return the result. The weights must be registered before the text is compiled, but only the Box case says so, and the other models with weights just have to get it right.

Please rewrite this so that a model states only its name, its weights and its source text, and the assembly with its ordering rule exists once. Names, weight values, registration order and source texts must stay as they are, as must the error for an unknown model.

build() does two jobs at once. For each enumerator it decides what the model is, meaning its class name, its weights and its forward text. It also carries out the assembly: it constructs a torch::jit::Module, calls register_parameter for each weight, calls define with the text and returns m. The first job differs from case to case, whereas the second is the same sequence in all ten cases.

The repetition matters because the sequence has a rule in it. define compiles the text, and the compiler resolves self.weight at that moment, so a parameter that is registered afterwards comes too late. The comment in the Box case explains this, but Laplacian, TransposedConv, Conv2d and UNet depend on the same rule without mentioning it. Someone who adds a model by copying one of those cases has no hint that the order of the two calls is significant.

I want the cases to hold only what differs and the rule to hold by construction. A small struct, Description, carries the class name, a vector of named weights and the source text. A function describe() maps the enumerator to such a value. build() then becomes the one place that constructs a module, with a loop over the weights followed by a single define call. No case can get the order wrong, because no case makes either call any more.

A smaller alternative is a helper that takes a name, a text and some weights and returns the finished module, called from each case. It would also centralise the order, but every case would still produce a module, and nothing would stop a later case from bypassing the helper. With describe() returning plain data, the return type itself keeps assembly out of the cases.

I also consider a static table indexed by the enumerator, and I reject it. The weights are tensors, so a table would either create them during static initialisation or need a callable per entry. It would also keep the weights alive between calls, whereas today each call creates its tensors anew. The switch keeps that behaviour, and it lets UNet run the statements it needs before it returns.

For the weights I use a struct Weight with name and value rather than std::pair. The build loop then reads weight.name and weight.value instead of first and second, and no further header is needed. Both structs are aggregates, so a case can return a braced list directly. Models without weights, such as Swap and Shrink, pass an empty list, which states plainly that there are none.

Swap shows the simple path. Today Model::Swap constructs a module named SwapModel, defines the text that concatenates x[:, 1:2] and x[:, 0:1], and returns it. Under the new code describe() returns the name SwapModel, no weights and the same text. build() constructs the module with that name, its loop runs zero times, and define receives the same string. The resulting module has the same class name, no parameters and the same forward method.

Box shows the path with a weight. Today the case registers a 1 × 1 × 3 × 3 × 3 tensor filled with 1.0 / 27.0 under the name weight and then defines the text that reads self.weight. In the new form the description carries that tensor under that name, the loop registers it with the same false as third argument, and define follows. For an all-ones input an interior voxel still gives 27 × 1/27 × 2 − 1 = 1, and a corner still gives 0 after ReLU.

UNet needs the most care. It seeds the global generator with 77 and then draws w1 to w4 followed by b1 to b4, and the comment there warns that moving a draw changes the weights. A braced list would be evaluated from left to right, but I prefer one push_back per weight, in the present sequence. Each statement finishes its draw before the next one begins, so the order stays obvious to a reader. The loop in build() then registers the tensors in the order of the vector, which is w1, w2, w3, w4, b1, b2, b3, b4, exactly as now.

The gradient mode must not change either. At present the NoGradGuard is the first statement of build(), so it covers both the creation of the tensors and their registration. I keep it first in the new build(), ahead of the call to describe(), so the weight expressions still run with gradients disabled. Placing the guard inside describe() would end its scope before the registration and the compilation.

Braces around the cases are worth a thought, because a case that declares a variable needs its own scope in a switch. Laplacian keeps its block for the tensor w, and UNet keeps its block for the weight lambda and the vector. The other cases shrink to a single return statement and can do without one. The comments about what a model computes stay beside that model, while the comment about registration order moves to the loop it now governs and speaks of every weight.

An enumerator value outside Model, say one cast from 99, falls through the switch today and throws std::logic_error with the text "unknown test model". That throw moves with the switch into describe(). build() calls describe() before it constructs the module, so the exception passes straight through to the caller with the same type and text.

Nothing changes at the interface. archive() still calls build(model).save(out), so the tests and the benchmark that fetch models through TestModels::archive need no adjustment. The module receives the same name, the same parameters in the same order and the same text, including the newline at the start of each raw string. I therefore expect equivalent archives, although I would compare parameters and outputs rather than raw bytes, since the container format belongs to libtorch.

A useful test loads each archive back and looks at its parameters. UNet should list eight of them in the order above, Box, Laplacian, TransposedConv and Conv2d one called weight, and the remaining models none. Running Box on an all-ones volume and checking for 1 at an interior voxel and 0 at a corner covers a weight value together with its text. Building UNet twice and comparing the tensors confirms that the seeding still precedes the draws.

@@ -14,111 +14,87 @@
 {
 	namespace
 	{
-		torch::jit::Module build(Model model)
+		/// A parameter that the source text reads as self.<name>.
+		struct Weight
 		{
-			torch::NoGradGuard noGrad;
+			std::string name;
+			torch::Tensor value;
+		};
+
+		/// What sets one model apart from the others; build() turns it into a module.
+		struct Description
+		{
+			/// Class name of the module.
+			std::string name;
+			/// Registered in this order; empty for a model without parameters.
+			std::vector<Weight> weights;
+			/// TorchScript text of the forward method.
+			std::string source;
+		};
+
+		Description describe(Model model)
+		{
 			switch (model)
 			{
 				case Model::Box:
-				{
-					torch::jit::Module m("BoxModel");
 					// The weights sum to 1, so an all-ones input gives 1 inside the volume. At a
 					// corner only 8 of 27 voxels count: 8/27 × 2 − 1 is negative, and ReLU makes
 					// it 0.
-					m.register_parameter("weight", torch::full({1, 1, 3, 3, 3}, 1.0 / 27.0), false);
-					// Compiling the text resolves self.weight, so the parameter must be registered
-					// first.
-					m.define(R"(
+					return {"BoxModel", {{"weight", torch::full({1, 1, 3, 3, 3}, 1.0 / 27.0)}}, R"(
 def forward(self, x):
     return torch.relu(torch.conv3d(x, self.weight, None, [1, 1, 1], [1, 1, 1]) * 2.0 - 1.0)
-)");
-					return m;
-				}
+)"};
 				case Model::Laplacian:
 				{
-					torch::jit::Module m("LaplacianModel");
 					// The weights sum to 0: a constant c gives 0 inside, but −c at an edge and −2c
 					// at a corner because of the padding.
 					const torch::Tensor w = torch::tensor({0.f, 1.f, 0.f, 1.f, -4.f, 1.f, 0.f, 1.f, 0.f}).reshape({1, 1, 3, 3});
-					m.register_parameter("weight", w, false);
-					m.define(R"(
+					return {"LaplacianModel", {{"weight", w}}, R"(
 def forward(self, x):
     return torch.conv2d(x, self.weight, None, [1, 1], [1, 1])
-)");
-					return m;
+)"};
 				}
 				case Model::Swap:
-				{
-					torch::jit::Module m("SwapModel");
-					m.define(R"(
+					return {"SwapModel", {}, R"(
 def forward(self, x):
     return torch.cat([x[:, 1:2], x[:, 0:1]], 1)
-)");
-					return m;
-				}
+)"};
 				case Model::PoolUpsample:
-				{
-					torch::jit::Module m("PoolUpsampleModel");
 					// Only even extents keep their size: 4 becomes 2 and then 4, but 5 becomes 2
 					// and then 4.
-					m.define(R"(
+					return {"PoolUpsampleModel", {}, R"(
 def forward(self, x):
     y = torch.max_pool3d(x, [2, 2, 2], [2, 2, 2])
     return y.repeat_interleave(2, 2).repeat_interleave(2, 3).repeat_interleave(2, 4)
-)");
-					return m;
-				}
+)"};
 				case Model::TransposedConv:
-				{
-					torch::jit::Module m("TransposedConvModel");
-					m.register_parameter("weight", torch::ones({1, 1, 2, 2, 2}), false);
-					m.define(R"(
+					return {"TransposedConvModel", {{"weight", torch::ones({1, 1, 2, 2, 2})}}, R"(
 def forward(self, x):
     y = x[:, :, ::2, ::2, ::2]
     return torch.conv_transpose3d(y, self.weight, None, [2, 2, 2])
-)");
-					return m;
-				}
+)"};
 				case Model::Shrink:
-				{
-					torch::jit::Module m("ShrinkModel");
-					m.define(R"(
+					return {"ShrinkModel", {}, R"(
 def forward(self, x):
     return torch.max_pool3d(x, [2, 2, 2], [2, 2, 2])
-)");
-					return m;
-				}
+)"};
 				case Model::Conv2d:
-				{
-					torch::jit::Module m("Conv2dModel");
-					m.register_parameter("weight", torch::ones({1, 1, 3, 3}), false);
-					m.define(R"(
+					return {"Conv2dModel", {{"weight", torch::ones({1, 1, 3, 3})}}, R"(
 def forward(self, x):
     return torch.conv2d(x, self.weight, None, [1, 1], [1, 1])
-)");
-					return m;
-				}
+)"};
 				case Model::DoubleOutput:
-				{
-					torch::jit::Module m("DoubleOutputModel");
-					m.define(R"(
+					return {"DoubleOutputModel", {}, R"(
 def forward(self, x):
     return x.double()
-)");
-					return m;
-				}
+)"};
 				case Model::TupleOutput:
-				{
-					torch::jit::Module m("TupleOutputModel");
-					m.define(R"(
+					return {"TupleOutputModel", {}, R"(
 def forward(self, x):
     return (x, x)
-)");
-					return m;
-				}
+)"};
 				case Model::UNet:
 				{
-					torch::jit::Module m("UNetModel");
 					// Seeds the global generator; the draws below depend on their order, so moving
 					// one changes the weights.
 					torch::manual_seed(77);
@@ -127,18 +103,19 @@
 						// channels and k = 3, 1/√216 ≈ 0.068.
 						return torch::randn({out, in, k, k, k}) * (1.0 / std::sqrt(double(in * k * k * k)));
 					};
-					m.register_parameter("w1", weight(8, 1, 3), false);
-					m.register_parameter("w2", weight(16, 8, 3), false);
+					std::vector<Weight> weights;
+					weights.push_back({"w1", weight(8, 1, 3)});
+					weights.push_back({"w2", weight(16, 8, 3)});
 					// The 24 input channels are the 8 of e joined with the 16 of u.
-					m.register_parameter("w3", weight(8, 24, 3), false);
-					m.register_parameter("w4", weight(1, 8, 1), false);
-					m.register_parameter("b1", torch::randn({8}) * 0.1, false);
-					m.register_parameter("b2", torch::randn({16}) * 0.1, false);
-					m.register_parameter("b3", torch::randn({8}) * 0.1, false);
-					m.register_parameter("b4", torch::randn({1}) * 0.1, false);
+					weights.push_back({"w3", weight(8, 24, 3)});
+					weights.push_back({"w4", weight(1, 8, 1)});
+					weights.push_back({"b1", torch::randn({8}) * 0.1});
+					weights.push_back({"b2", torch::randn({16}) * 0.1});
+					weights.push_back({"b3", torch::randn({8}) * 0.1});
+					weights.push_back({"b4", torch::randn({1}) * 0.1});
 					// Depth, height and width must be even, or u comes out smaller than e and the
 					// concatenation fails.
-					m.define(R"(
+					return {"UNetModel", weights, R"(
 def forward(self, x):
     e = torch.relu(torch.conv3d(x, self.w1, self.b1, [1, 1, 1], [1, 1, 1]))
     d = torch.max_pool3d(e, [2, 2, 2], [2, 2, 2])
@@ -147,12 +124,24 @@
     c = torch.cat([e, u], 1)
     c = torch.relu(torch.conv3d(c, self.w3, self.b3, [1, 1, 1], [1, 1, 1]))
     return torch.conv3d(c, self.w4, self.b4) + x
-)");
-					return m;
+)"};
 				}
 			}
 			// Reached only by a value outside the enumeration, since each case returns.
 			throw std::logic_error("unknown test model");
+		}
+
+		torch::jit::Module build(Model model)
+		{
+			// Set before describe(), which creates the weights.
+			torch::NoGradGuard noGrad;
+			const Description description = describe(model);
+			torch::jit::Module m(description.name);
+			// Compiling the text resolves self.<name>, so every weight must be registered first.
+			for (const Weight& weight : description.weights)
+				m.register_parameter(weight.name, weight.value, false);
+			m.define(description.source);
+			return m;
 		}
 	}
 
